Several checks in the in-memory backend tests read a value or an error out of a storage result without first checking that the result holds one. If the backend regresses, these checks are undefined behaviour: the test program may crash, or a check may pass by accident. One test also states in a comment that a missing object comes back empty, but checks only that the call succeeds. A wrong outcome in any of these places should show up as an ordinary test failure at the check concerned. What the tests expect of the backend stays the same.

`get` and `stat` on the backend return a `StorageResult`, which is a `std::expected`, and inside it sits a `std::optional`. The outer layer says whether the call worked, and the inner one says whether the object exists. `list` and `put` have only the outer layer, and `peek` has only the optional. Several checks here go straight through one or both layers. For example, `**store.get("r/a")` dereferences the expected and then the optional, and nothing before it establishes that either holds a value.

While the backend is correct, this does no harm. The trouble starts when the backend is wrong, which is when these tests matter. Dereferencing an expected that holds an error, or an empty optional, is undefined behaviour, and so is calling `error()` on an expected that succeeded. The test program may then crash and take unrelated tests with it. The negative checks are worse: `EXPECT_FALSE(store.get("r/zz")->has_value())` on a failed call reads an optional that was never constructed, so it may read as empty and pass.

Take `get("r/a")` in the first test. With a working backend the result holds the bytes of "one", and the check passes both today and afterwards. Suppose a regression makes the call return a transient error instead. Today the double dereference runs on a result with no value, and nothing predictable follows. With the result kept in `found` and `ASSERT_TRUE(found)` in front, the test fails at that assertion and stops before it touches the value.

The reverse case is the put of "r/blobs/1", which is expected to fail with `transient("boom")`. If the fault rule stopped matching, the put would succeed, and today's `.error()` would read an error that does not exist. With `ASSERT_FALSE(failed)` first, that regression is reported as a put that unexpectedly succeeded. When the rule works, `failed.error()` is compared with the same transient error as before.

I use the `ASSERT_` form for the outer layer because the next statement depends on it, and an `EXPECT_` would record the failure and then run the invalid read anyway. The cost is that the rest of that test is skipped after such a failure. That seems right to me, and `ASSERT_TRUE(store.remove("r/a"))` in the first test already works this way. Calling `value()` would be shorter, but it turns a failed call into an exception, which says less about which expectation broke.

For the inner optional I don't always need a separate assertion. Comparing an optional with plain bytes is well defined when the optional is empty: it simply compares unequal. The cut-body test already does this with `store.peek("r/b")`, so `*found` and the final `store.peek("meta")` can be compared directly, and a missing object becomes a normal mismatch. The `stat` checks on "r/b" are different because they read the fields `size` and `modified`, so there I assert both layers before reaching in. The partial listing needs only its outer layer asserted before `listed->size()`.

The check after `clear_faults()` has a related gap. Its comment says the object is still missing and the optional inside is empty, yet `EXPECT_TRUE(store.get("b"))` tests only the outer layer. A backend that returned some bytes for "b" would pass today. Keeping the result in `after` and checking that `*after` is empty makes the test prove what its comment says, and that expectation holds because "b" is not among the keys stored in that test.

No expected value changes: the cut object still has to report 6 bytes, the listing still has to contain one entry, and the time of "r/b" still has to be withheld. The backend calls also keep their order and number, which matters where faults count down or operations are counted. A short comment at the first of these checks is worthwhile, because the two layers are easy to confuse and someone could otherwise fold the assertion back into a double dereference.

@@ -28,9 +28,17 @@
   EXPECT_EQ((*listed)[0], (sync::ObjectEntry{"r/a", 3, 1000}));
   EXPECT_EQ((*listed)[1], (sync::ObjectEntry{"r/b/c", 4, 1005}));
 
-  EXPECT_EQ(**store.get("r/a"), to_bytes("one"));
-  EXPECT_FALSE(store.get("r/zz")->has_value());
-  EXPECT_FALSE(store.stat("r/zz")->has_value());
+  // The outer result says whether the call worked, the optional inside whether the object exists.
+  // The outer one is asserted first, because a failed call has no optional to read.
+  auto found = store.get("r/a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, to_bytes("one"));
+  auto missing = store.get("r/zz");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+  auto missing_entry = store.stat("r/zz");
+  ASSERT_TRUE(missing_entry);
+  EXPECT_FALSE(*missing_entry);
   EXPECT_TRUE(store.remove("r/zz"));  // removing a missing object succeeds
   ASSERT_TRUE(store.remove("r/a"));
   EXPECT_FALSE(store.peek("r/a"));
@@ -43,7 +51,9 @@
   // "r/blobs/" spend the count of 2, and the third goes through.
   store.fail_next(StorageOp::Put, "r/blobs/", StorageError::transient("boom"), 2);
   EXPECT_TRUE(store.put("r/meta.json", as_bytes("m")));
-  EXPECT_EQ(store.put("r/blobs/1", as_bytes("b")).error(), StorageError::transient("boom"));
+  auto failed = store.put("r/blobs/1", as_bytes("b"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), StorageError::transient("boom"));
   EXPECT_FALSE(store.put("r/blobs/2", as_bytes("b")));
   EXPECT_TRUE(store.put("r/blobs/3", as_bytes("b")));
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"r/blobs/3", "r/meta.json"}));
@@ -54,7 +64,9 @@
   store.clear_faults();
   // Success here means the call did not fail; the object is still missing, so the optional inside
   // is empty.
-  EXPECT_TRUE(store.get("b"));
+  auto after = store.get("b");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
 }
 
 TEST(MemoryBackend, AFailedPutMayLeaveACutBody) {
@@ -69,7 +81,10 @@
   EXPECT_EQ(store.peek("r/b"), (utils::Bytes{'a', 'b', 'c', 0, 0, 0}));
   // The length looks complete although half the body is zeros, so a size check alone cannot detect
   // this cut.
-  EXPECT_EQ((*store.stat("r/b"))->size, 6u);
+  auto cut = store.stat("r/b");
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(*cut);
+  EXPECT_EQ((*cut)->size, 6u);
 }
 
 TEST(MemoryBackend, LogsOperationsInOrder) {
@@ -97,11 +112,15 @@
   store.hide_from_listing("r/b");
   store.set_report_modified(false);
   auto listed = store.list("r/");
+  ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].key, "r/a");
   EXPECT_FALSE((*listed)[0].modified);
   // The key hidden from the listing is still found by stat, but its time is withheld there too.
-  EXPECT_FALSE((*store.stat("r/b"))->modified);
+  auto hidden = store.stat("r/b");
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(*hidden);
+  EXPECT_FALSE((*hidden)->modified);
 }
 
 TEST(MemoryBackend, HookRunsBeforeTheOperationAndMayUseTheBackend) {
@@ -118,7 +137,7 @@
   ASSERT_TRUE(store.put("meta", as_bytes("mine")));
   // The inner put stored "theirs" first, then the outer one carried on and replaced it. Both are
   // in the log, hence the count of 2.
-  EXPECT_EQ(*store.peek("meta"), to_bytes("mine"));
+  EXPECT_EQ(store.peek("meta"), to_bytes("mine"));
   EXPECT_EQ(store.count(StorageOp::Put, "meta"), 2u);
 }
 
